When a pasted or typed number is rejected, the error message often does not show the user what is wrong. A value followed by a zero-width space is quoted as if it were a perfectly good number, a tab or line break goes into the message raw, and full-width digits from a Chinese input method look almost right. The message should make such control, zero-width and unusual blank characters visible. When a short text is clearly a number typed in full-width form or with stray characters of this kind, it should also propose the plain number. What is accepted as a number must not change.

`numberValue` turns a text into a double and throws a `ReportError` when `parseNumberText` refuses it. The message only embeds what `quoted` returns, and `quoted` copies the text as it stands, cutting it after 40 characters. That is enough for "abc", where the user sees the mistake at once. It is not enough when the offending character has no visible shape or closely resembles the right one.

Take the text "12" followed by U+200B, which easily comes along when copying from a web page. The number rules allow blanks around the digits, but a zero-width space is probably not a blank to them, so the text is NotANumber. The present message then reads “12”不是有效的数字 on screen, which is baffling because the quoted value looks valid. With the new lines the message is “12[U+200B]”不是有效的数字，是否应为“12”, so both the cause and the remedy are in it.

The second example is "１２．５" typed in full-width characters. The number rules take only ASCII digits, so this is refused with “１２．５”不是有效的数字, and a user who does not notice the width of the digits learns nothing. Under the new lines the same text gives “１２．５”不是有效的数字，是否应为“12.5”. The call still throws; only the wording is more helpful.

The obvious alternative is to convert such texts silently and accept them. I decide against it because it would change which texts count as numbers, and the full-width digits are deliberately treated as other characters by the number rules. It would also make this function disagree with other places that read the same texts through `parseNumberText`. A proposal in the error text leaves the decision to the user and keeps the strict reading intact.

For the visible form I classify by Unicode category: controls, format characters and the three separator categories count as invisible, except the plain space. That covers tabs, line breaks, the no-break space, the ideographic space, the zero-width space and the byte order mark without a hand-kept list of code points. Each is written as its code in brackets with at least four hexadecimal digits, so a tab becomes [U+0009]. The test looks at one UTF-16 unit at a time, so format characters outside the basic plane are still copied as they are. They are too rare in number texts to justify decoding surrogate pairs here.

The proposal comes from `suggestedNumber`. It maps the full-width block U+FF01 to U+FF5E to ASCII by its fixed offset, and it maps the ideographic full stop to a point and the minus sign U+2212 to a hyphen. Format characters are dropped, while other invisible characters become plain spaces. The difference matters: in "1", a line break and "2", joining the digits to 12 would propose a number nobody meant. As a space inside the text it should make the candidate fail, so no proposal appears. The candidate is passed to `parseNumberText` itself, so whatever the message proposes is accepted when the user types it.

Length needs some care. The limit of 40 now also decides whether a proposal is attempted, so `kShown` moves out of `quoted` to be shared. A text that the message has to shorten gets no proposal, since a long replacement number would bloat the message again and a cut one would be useless. The limit still counts characters of the original text, so 40 invisible characters expand to 320 characters of codes at most, which remains bounded.

For ordinary texts nothing moves. Without invisible characters, `quoted` still returns the whole text up to 40 characters, and the first 40 with "…" beyond that. The out-of-range message keeps its wording and only gains the codes when the text contains such characters. A refused text like "abc" has no numeric candidate, so it reaches the same final throw with the same words as today.

The new message has two placeholders, and I fill them with one `arg` call that takes both strings. Chained calls would scan the already inserted user text for further placeholders, which is a bad habit in a function whose input is whatever the user pasted. `formatPatternNumber` with a text argument is where these errors reach callers, and the editor's text rules call it with the text they are given, so the improvement lands where a person has just entered the value.

Tests should pin the message for a trailing zero-width space, for full-width digits with a full-width point, and for "1。5", which should propose 1.5. They should also check that a line break between two digits shows [U+000A] and carries no proposal, that "abc" keeps the existing message exactly, and that a full-width text longer than 40 characters is shortened without a proposal. In each of these cases the call must still throw, because that is the guarantee the callers rely on.

@@ -11,11 +11,66 @@
 
 namespace {
 
-// Error texts quote the value; a pasted novel is shortened.
+// Error texts quote the value; a pasted novel is shortened to this length.
+constexpr qsizetype kShown = 40;
+
+// True for a character the user cannot make out in an error text: controls,
+// format characters such as the zero-width space, every blank but the plain one.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The value as error texts quote it, invisible characters written as their
+// codes: "12" with a zero-width space must not look like a good number.
 QString quoted(const QString &text)
 {
-    constexpr qsizetype kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+    const QString head = text.left(kShown);
+    QString shown;
+    for (QChar c : head) {
+        if (isInvisible(c)) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return text.size() <= kShown ? shown : shown + QStringLiteral("…");
+}
+
+// The number a rejected text probably stands for: full-width characters in
+// their ASCII form, format characters left out, other invisible ones as
+// blanks. Empty when that is no number either or the text is too long to quote.
+QString suggestedNumber(const QString &text)
+{
+    if (text.size() > kShown)
+        return QString();
+    QString plain;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(code - 0xFEE0);
+        else if (code == 0x3002) // ideographic full stop
+            plain += QLatin1Char('.');
+        else if (code == 0x2212) // minus sign
+            plain += QLatin1Char('-');
+        else if (!isInvisible(c))
+            plain += c;
+        else if (c.category() != QChar::Other_Format)
+            plain += QLatin1Char(' ');
+    }
+    plain = plain.trimmed();
+    double v = 0;
+    return parseNumberText(plain, v) == NumberParse::Ok ? plain : QString();
 }
 
 double numberValue(const QString &text)
@@ -29,6 +84,9 @@
     case NumberParse::NotANumber:
         break;
     }
+    const QString suggestion = suggestedNumber(text);
+    if (!suggestion.isEmpty())
+        throw ReportError(QStringLiteral("“%1”不是有效的数字，是否应为“%2”").arg(quoted(text), suggestion));
     throw ReportError(QStringLiteral("“%1”不是有效的数字").arg(quoted(text)));
 }
 
